The window test for game controllers changes FTF_VIRTUAL_PADS, LD_PRELOAD and ASAN_OPTIONS in its own process to start the game, and does not put them back properly. An LD_PRELOAD or FTF_VIRTUAL_PADS that the test was run with is lost. ASAN_OPTIONS stays defined even if it was not set before. If starting the game throws, the pads' settings remain for whatever runs next. The game should get the same environment as today, and afterwards the test process should have exactly its earlier one, whether or not the start succeeds. A check should cover this.

The test needs three environment variables in the game it starts: the pads' script in FTF_VIRTUAL_PADS, the preloaded library in LD_PRELOAD, and two extra sanitizer options at the end of ASAN_OPTIONS. Background takes only an argument vector and a working directory, so the child inherits whatever the test process has. The test therefore changes its own environment, constructs the Background object, and then tries to undo the change by hand. The undoing is where it goes wrong.

FTF_VIRTUAL_PADS and LD_PRELOAD are removed with unsetenv, without ever looking at what was there before. That is right only if neither was set when the test began. Somebody who runs the tests with a library of their own in LD_PRELOAD loses it from this point on, and programs started later from the same process run without it.

ASAN_OPTIONS is treated with more care, but still not correctly. Its earlier value is read into asanBefore, and a null pointer from getenv is folded into a plain string. The last setenv then writes that string back unconditionally. The difference between a variable that was not set and one that was set is gone by then, so a variable that did not exist beforehand is defined afterwards. The sanitizers probably do not mind, but the environment is not the one the test found.

The third weakness is the path on which the start fails. All the cleaning up stands after the construction of game. If anything in that statement throws, be it the Background constructor or the building of its arguments, none of the three cleaning calls is reached. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the same process. Any program started there would then load the virtual pads library and find a script to play, and its failure would point at the wrong place.

One example shows the first two faults. Suppose the process starts with LD_PRELOAD set to "/opt/trace.so" and without ASAN_OPTIONS. Under the present lines, LD_PRELOAD is unset after the game has started, and ASAN_OPTIONS is defined. Under the new lines, LD_PRELOAD is "/opt/trace.so" again and getenv("ASAN_OPTIONS") returns a null pointer, as it did at the beginning. If the start throws instead, the present lines leave LD_PRELOAD pointing at the pads library, whereas the new ones give the same restored state as after a success.

The remedy is a small class, ScopedVariable, that holds one variable for the lifetime of an object. Its constructor remembers the earlier value in a std::optional<std::string> and sets the new one. Its destructor either sets the remembered value again or unsets the variable. The optional keeps the distinction that asanBefore loses, and a destructor also runs when an exception passes through. XSession already does the same kind of thing for the display, with a previousDisplay_ and a hadDisplay_ flag, so the idea is not new to these tests.

I could instead save three values and restore them in place, with a flag for each. That would mend the successful path, but the failing path would also need a try block around the construction of game, and game has to outlive that block. I could also give Background an environment parameter, which would be the neatest interface. However, it is shared by other tests and declared elsewhere, and this problem does not justify changing it.

The lifetimes need some thought. The variables must be in place while the game is being started and gone straight afterwards, while game itself must live until the end of the test. Background can be neither copied nor moved by its declaration, so I cannot build it in an inner block and carry it out. A function that returns it as a prvalue does work: C++17 constructs the object directly in the caller's variable, and the function's locals are destroyed only after that. So startWithPads holds the three ScopedVariable objects and returns Background(...), and the test keeps a plain local called game.

The game must see what it sees today. The script, the library and the argument list stay the same, and ASAN_OPTIONS is still the earlier value followed by ":verify_asan_link_order=0:detect_leaks=0". With ASAN_OPTIONS at "abort_on_error=1", the game gets "abort_on_error=1:verify_asan_link_order=0:detect_leaks=0" under both the present and the new lines. The note on why the link order check is turned off still applies, so it moves along with the option into startWithPads.

There is one trap with getenv. The pointer it returns may become invalid once the same variable is changed. ScopedVariable therefore copies the earlier value into its own string before it calls setenv. The new value arrives as a std::string, which in startWithPads is fully built from the old options before the constructor body runs. The copy operations are deleted, because two objects restoring the same variable would undo each other's work.

The restoring deserves a test of its own that needs neither a window nor the game. It should pin down three things: the new value is in force while the object lives, a variable that was unset is unset again afterwards, and a variable that had a value gets that value back. I check the last case with an exception leaving the scope, since that is the path on which the present code restores nothing. The test uses a variable name that serves no other purpose and unsets it at the end, so that it leaves nothing behind itself.

The existing session test keeps its checks as they are, because the start of the game is the only part of it that moves. In an ordinary run, with none of the three variables set beforehand, the only difference for the test process is that ASAN_OPTIONS is no longer left defined. When the caller did set LD_PRELOAD, programs started after the game now inherit it again, which is what that caller asked for. The new code needs the optional header for the remembered value and stdexcept for the exception thrown in the check.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 using testing_support::Background;
 using testing_support::XSession;
+
+// A variable of this process's environment, set for the programs started while the object lives. When the
+// object goes, the variable has its earlier value again, or is unset again if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 struct Position {
     long t_us = 0;
@@ -54,6 +78,20 @@
     return bytes;
 }
 
+// Starts the game in the directory, with the virtual pads preloaded and playing the script. Only the game
+// keeps that environment: this process has its own back as soon as the game has started or failed to.
+Background startWithPads(const std::string& script, const std::string& dir) {
+    const ScopedVariable pads("FTF_VIRTUAL_PADS", script);
+    const ScopedVariable preload("LD_PRELOAD", FTF_VIRTUAL_PADS_LIBRARY);
+    // The sanitizers' run-time comes first in a program built with them; the preloaded library uses none.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const ScopedVariable asanOptions(
+        "ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0:detect_leaks=0");
+    return Background({testing_support::builtProgram("programs/window/facetoface"), "--scale", "2",
+                       "--record", "recorded.txt", "--trace", "live.jsonl"},
+                      dir);
+}
+
 TEST(PadsInTheWindow, TwoPadsSteerBothFiguresWithTheirKeysBytesAndStartEndsTheGame) {
     XSession x;
     testing_support::ScratchDir dir;
@@ -68,18 +106,7 @@
                                "5900 axis 1 lefty -30000;5900 release 1 dpleft;"
                                "6180 detach 1;"
                                "6900 press 0 start";
-    setenv("FTF_VIRTUAL_PADS", script.c_str(), 1);
-    setenv("LD_PRELOAD", FTF_VIRTUAL_PADS_LIBRARY, 1);
-    // The sanitizers' run-time comes first in a program built with them; the preloaded library uses none.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanBefore = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (asanBefore + ":verify_asan_link_order=0:detect_leaks=0").c_str(), 1);
-    Background game({testing_support::builtProgram("programs/window/facetoface"), "--scale", "2", "--record",
-                     "recorded.txt", "--trace", "live.jsonl"},
-                    dir.path());
-    unsetenv("FTF_VIRTUAL_PADS");
-    unsetenv("LD_PRELOAD");
-    setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
+    Background game = startWithPads(script, dir.path());
     const unsigned long window = x.waitForWindow(game.pid(), 20);
     ASSERT_NE(window, 0u) << game.err();
     x.activate(window);
@@ -121,4 +148,25 @@
     EXPECT_EQ(second.back().y, afterPull.y) << "the second figure walked on after its pad was pulled out";
 }
 
+TEST(PadsEnvironment, AVariableSetForTheGameIsPutBackAsItWasFound) {
+    const char* const name = "FTF_PADS_SESSION_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "for the game");
+        EXPECT_STREQ(std::getenv(name), "for the game");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set before is still defined";
+
+    // The earlier value comes back even when the start of the game fails.
+    setenv(name, "kept", 1);
+    try {
+        const ScopedVariable variable(name, "for the game");
+        EXPECT_STREQ(std::getenv(name), "for the game");
+        throw std::runtime_error("the game did not start");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv(name), "kept");
+    }
+    unsetenv(name);
+}
+
 } // namespace
